Several named-pipe server tests record client disconnects in local variables that are destroyed before the server. The server's connection threads can still run their handlers at that point, so they write to dead stack memory. The test with 300 competing clients does this even when it passes, because it ends with 255 connections open. In those tests, the recorded state must outlive the server. The crowded test should also check that every connection it served reports its disconnect. Please add a test that no client handler runs once closing the server has returned, since safe teardown depends on that.

The problem is the order of declarations. Six tests here that record disconnects declare `TAServerPipe server(nullptr)` first and only then the locals that its handlers capture by reference: `lock`, `events`, `connected`, `disconnected` and their relatives. C++ destroys locals in reverse order, so the counters, the strings and the mutex go first and the server goes last. In between, the server is still active and its threads hold references to objects whose lifetime is over.

This matters because the handlers do not run on the test's thread. The server serves each client on a connection thread of its own, and it stops those threads and waits for them only when it is switched off or freed. Until then, a client that leaves can make a connection thread call `OnClientDisconnect`, which here means `++disconnected` on a stack slot that may already be gone.

The clearest case is the test that uses the pipe name "crowd". Its last checks are that `disconnected` is 0 and `connected` is `TAServerPipe::MaxInstances`, which is 255, so it reaches its closing brace with 255 connections open. The clients are then destroyed, and each connected one that goes ends a connection on the server's side. The two counters are destroyed soon after, while connection threads may still be incrementing `disconnected`. This happens on a fully successful run, with no failed check needed.

The other five tests are exposed mainly when they stop early. A failed `ASSERT_TRUE` returns from the test body at once and unwinds the locals in the same wrong order. In the "flood" test, for instance, `OnClientRead` updates `largest` for whatever arrives, and `OnError` takes `lock`. If the test returned while its peer was still sending, a connection thread could lock a destroyed mutex. A plain failed check would then turn into a crash or a corrupted stack, and the real cause would be hard to find.

The fix that suits the code is to declare the recorded state before the server. The destructor of `server` then runs while everything its handlers refer to is still alive, and that destructor waits for the threads. This holds on every way out of the test, including an early return from an assertion. In the "broken" test the lambda `add` also has to come before the server, because the handlers there go through it and capture it by reference as well.

I considered calling `server.Close()` at the end of each test instead. That would repair the normal path of the "crowd" test but do nothing for a failed assertion, which skips the last lines. I also considered holding the state in a `shared_ptr` captured by value. That would be safe too, but it adds indirection to every handler for something that declaration order already gives for free. A short comment at each place tells the next reader that the order is deliberate, since it looks arbitrary otherwise.

Moving the declarations does not change what the tests exercise. The pipe names stay as they are, and `MaxBufferLength` in the "flood" test is still 64 * 1024 and still set before the handlers are assigned. Where a test takes a `lock_guard` near its end, that guard is declared after the server, so it is released before the server's destructor runs. The new order therefore cannot make the destructor wait for a thread that is blocked on a lock held by the test.

The "crowd" test deserves an explicit ending as well, because its teardown is the interesting part and nothing checks it today. After the existing checks I destroy the clients with `clients.clear()` and wait until `disconnected` reaches 255. Then I close the server and check that the count is still 255. With the present lines, `disconnected` is last read as 0 and the 255 increments that follow land in a variable that may be dead. With the new lines those increments are observed, and an instance that lost its disconnect or reported it twice would fail the test.

Only the clients that got an instance count here. Of the 300 clients, 45 are told that the pipe is busy and never become connections, so clearing the whole vector still gives 255 disconnects and not 300. The existing check that `disconnected` is 0 stays ahead of the clearing, so it keeps its meaning: no client was dropped while the others were competing.

The whole arrangement rests on one promise of the component, namely that no connection thread survives the server being switched off. I want a test that states this directly. It connects 20 clients, closes the server and expects `disconnected` to be 20 as soon as `Close` returns, with no waiting. It then destroys the clients, sleeps for 100 ms and expects both `connected` and `disconnected` to be 20 still. If a connection thread outlived `Close`, the first check could read a number below 20, or a late call could push a counter past it.

The pause in that test is needed because the absence of a call cannot be waited for with `PumpUntil`. A short sleep cannot prove that no call will ever come, but it gives a stray thread a fair chance to show itself, and it cannot make a correct server fail. The test uses `Close` rather than freeing the server because the object, and with it the handlers, stays in place afterwards, so a late call would be counted rather than be undefined behaviour in the test itself.

I limit the reordering to the tests that record disconnects, since those are the handlers that teardown itself sets off. Tests that only count connects or listens are probably not touched by a connection ending, so I leave them alone. No component code needs to change: the server already waits for its threads, and the tests only have to keep their state alive until it has done so.

@@ -91,13 +91,14 @@
 
 TEST_F(NamedPipes, AServerTalksToSocat)
 {
-    TAServerPipe server(nullptr);
-    server.PipeName = "talk";
+    // Declared before the server: its threads write here until it is gone.
     std::mutex lock;
     std::vector<int> reads;
     std::string remote, events;
     std::atomic<bool> disconnected = false;
     int seen = 0;
+    TAServerPipe server(nullptr);
+    server.PipeName = "talk";
     server.OnClientConnect = [&](TAPipe* client) {
         std::lock_guard guard(lock);
         remote = client->GetRemoteName();
@@ -154,8 +155,7 @@
 
 TEST_F(NamedPipes, ABrokenPipeEndsThatConnectionOnly)
 {
-    TAServerPipe server(nullptr);
-    server.PipeName = "broken";
+    // Declared before the server, add included: its threads use all of it until it is gone.
     std::mutex lock;
     std::string events;
     std::atomic<int> connected = 0, disconnected = 0;
@@ -163,6 +163,8 @@
         std::lock_guard guard(lock);
         events += event;
     };
+    TAServerPipe server(nullptr);
+    server.PipeName = "broken";
     server.OnClientConnect = [&](TAPipe*) { ++connected; };
     // The client sends and leaves without reading: sending to it goes on until its end is gone.
     server.OnClientRead = [&](TAPipe* client) {
@@ -341,9 +343,10 @@
 
 TEST_F(NamedPipes, TheServersInstancesRunOutAtTwoHundredFiftyFive)
 {
+    // Declared before the server: its threads count here until it is gone.
+    std::atomic<int> connected = 0, disconnected = 0;
     TAServerPipe server(nullptr);
     server.PipeName = "many";
-    std::atomic<int> connected = 0, disconnected = 0;
     server.OnClientConnect = [&](TAPipe*) { ++connected; };
     server.OnClientDisconnect = [&](TAPipe*) { ++disconnected; };
     server.Open();
@@ -385,9 +388,10 @@
 
 TEST_F(NamedPipes, ClientsBeyondTheInstancesFindThePipeBusyNeverDropped)
 {
+    // Declared before the server: its threads count here until it is gone.
+    std::atomic<int> connected = 0, disconnected = 0;
     TAServerPipe server(nullptr);
     server.PipeName = "crowd";
-    std::atomic<int> connected = 0, disconnected = 0;
     server.OnClientConnect = [&](TAPipe*) { ++connected; };
     server.OnClientDisconnect = [&](TAPipe*) { ++disconnected; };
     server.Open();
@@ -424,18 +428,56 @@
     // No connected client was dropped to make room for another.
     EXPECT_EQ(disconnected, 0);
     EXPECT_EQ(connected, TAServerPipe::MaxInstances);
+
+    // Now the clients leave: each connection served reports its disconnect, and closing the server
+    // afterwards adds none.
+    clients.clear();
+    ASSERT_TRUE(PumpUntil([&] { return disconnected == TAServerPipe::MaxInstances; }));
+    server.Close();
+    EXPECT_EQ(disconnected, TAServerPipe::MaxInstances);
+}
+
+// The tests free what their handlers write to once the server is gone. That is safe only because
+// the server waits for its threads: after Close nothing calls a client handler any more.
+TEST_F(NamedPipes, NoClientHandlerRunsOnceTheServerIsClosed)
+{
+    std::atomic<int> connected = 0, disconnected = 0;
+    TAServerPipe server(nullptr);
+    server.PipeName = "closed";
+    server.OnClientConnect = [&](TAPipe*) { ++connected; };
+    server.OnClientDisconnect = [&](TAPipe*) { ++disconnected; };
+    server.Open();
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(PathOf("closed")); }));
+    std::vector<std::unique_ptr<TClientLog>> logs;
+    std::vector<std::unique_ptr<TAClientPipe>> clients;
+    for (int i = 0; i < 20; ++i) {
+        logs.push_back(std::make_unique<TClientLog>());
+        clients.push_back(Client("closed", *logs.back()));
+        clients.back()->Open();
+        ASSERT_TRUE(clients.back()->Active()) << i << logs.back()->Text();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return connected == 20; }));
+
+    server.Close();
+    // Without waiting: every disconnect was reported before Close returned.
+    EXPECT_EQ(disconnected, 20);
+    clients.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a late call would show by now
+    EXPECT_EQ(connected, 20);
+    EXPECT_EQ(disconnected, 20);
 }
 
 TEST_F(NamedPipes, APeerThatSendsWithoutEndMeetsTheBufferBound)
 {
-    TAServerPipe server(nullptr);
-    server.PipeName = "flood";
-    // The server buffers at most 64 KiB per connection.
-    server.MaxBufferLength = 64 * 1024;
+    // Declared before the server: its threads write here until it is gone.
     std::mutex lock;
     std::string events;
     std::atomic<int> largest = 0;
     std::atomic<bool> disconnected = false;
+    TAServerPipe server(nullptr);
+    server.PipeName = "flood";
+    // The server buffers at most 64 KiB per connection.
+    server.MaxBufferLength = 64 * 1024;
     server.OnClientRead = [&](TAPipe* client) { largest = std::max(largest.load(), client->ReceiveLength()); };
     server.OnClientDisconnect = [&](TAPipe*) { disconnected = true; };
     server.OnError = [&](TObject*, TAPipeError Error, const std::string& Text, TAPipe* client) {
@@ -460,11 +502,12 @@
 // and the connection ends on both sides although each end waits for the other to read.
 TEST_F(NamedPipes, AClientThatOnlySendsToAnEchoEndsTheConnection)
 {
-    TAServerPipe server(nullptr);
-    server.PipeName = "echo";
+    // Declared before the server: its threads write here until it is gone.
     std::mutex lock;
     std::string serverEvents;
     std::atomic<int> serverDisconnects = 0;
+    TAServerPipe server(nullptr);
+    server.PipeName = "echo";
     // Sends back each chunk as soon as it is taken, so everything the client sends returns to it.
     server.OnClientRead = [](TAPipe* client) {
         char chunk[4096];
